The environment tests leave parts of the reader's contract in cgi/cgi.h unpinned. IsRequestVariable is never asked directly, although it also decides which request parameters are dropped. Nothing shows that a second copy replaces the first, or that ProcessVariable reports the environment as it is now. The child that resets its environment does not check ProcessVariable afterwards, nor whether a variable that was set but empty still differs from one that was not set. Please cover these, and add more near-miss names and CGI variables outside the table. No existing check may be lost.

The header gives the environment reader a precise contract. IsRequestVariable names the CGI variables that the table holds, CopyRequestEnvironment fills the table and replaces what it held, RequestVariable and Env read the table, and ProcessVariable reads the process's environment as it is now. The present test of the table exercises the copy and the two table readers thoroughly, but it uses the other parts of that contract only indirectly or not at all.

The first gap is IsRequestVariable. The table test plants variables, copies them and looks at what is held, so it sees the name rule only through the copy. The header also says that a request parameter of such a name is dropped, so the rule matters beyond the copy. If the predicate and the copy drifted apart, the table test would probably still pass.

The case list is the natural source for a direct check, but it lives inside the test body, and its flag is called copied. That flag mixes two facts: whether the name belongs to the table, and whether the variable is set. HTTP_COOKIE shows the problem. Its row says false only because its value is std::nullopt, while its name starts with HTTP_ and therefore does belong.

I therefore move the list into a function, VariableCases, and let the flag say only whether the name is one of the table's. The field becomes request, and HTTP_COOKIE gets true. The table test then expects a value when c.request && c.value holds. For HTTP_COOKIE the present condition c.copied is false, and the new condition is true && nullopt, which is also false, so the test still expects no held value and "" from Env.

I could instead write a second list of names for the predicate. That would duplicate the rows, and a name added to one list could easily be forgotten in the other. With one list, each row checks both the predicate and the copy.

The list also deserves more names. The rows near its end cover a wrong first character, a wrong case and REMOTE_HOST. I add HTTP without its underscore, HTTPS_PROXY, which shares letters with both HTTPS and the HTTP_ prefix, and REQUEST_METHO, which is one letter short. GATEWAY_INTERFACE, SERVER_PROTOCOL, PATH_INFO and REQUEST_URI are variables that web servers commonly set and that the header does not list.

HTTPS_PROXY is a good example of what such a row catches. Its fifth character is S, so it does not start with HTTP_, and it is not equal to HTTPS. A rule that compared only the first five characters with HTTPS would accept it, and the present rows near the end of the list would not reveal that. With the new row, the planted value evil.example must not be held, Env must give "", and IsRequestVariable must return false.

Two accepted names join them. HTTP_ACCEPT is planted with an empty value, so the rule that an empty variable is still held is checked for a prefixed name as well as for QUERY_STRING. HTTP_x_mixed has lower-case letters after the prefix, which "every HTTP_*" includes. The direct test also asks about texts that no row can plant sensibly, such as "", " REQUEST_METHOD" and "REQUEST_METHOD=GET", and all of them must be refused.

The table test already proves that later changes to the environment do not reach the table, by unsetting the planted names and setting REQUEST_METHOD to GET. The opposite direction is missing, because a variable that was absent at the copy never appears afterwards. Setting HTTP_COOKIE to "late" at that point closes this. A reader that fell back to the live environment for a missing name would then hold "late", and the existing EXPECT_FALSE would fail.

The second gap is replacement. The table test copies once before its checks, so a copy that only added or overwrote entries would satisfy them. The new test copies with REMOTE_USER set to ken and HTTPS unset, changes the environment, confirms that the table still gives the first values, and copies again. REMOTE_USER must then be absent, whereas a merging copy would still return ken. SERVER_PORT goes from 443 to 8443, QUERY_STRING from a=1 to an empty value that is still held, HTTPS appears as on, and REQUEST_METHOD stays POST.

RequestVariable returns a std::optional<std::string_view>, whose view probably points into the table. I therefore compare each result at once and keep none across a second copy. The ScopedVariables object in each test puts the previous values back, so the setenv and unsetenv calls in a body only touch names that were handed to it first.

The third gap is ProcessVariable, which the header reserves for switches such as ORVANTA_LDAP_MODULE. Its own test starts with that switch unset, then sets a path, then an empty value, then unsets it again, and expects each state in turn. The same test changes REQUEST_METHOD after a copy, so ProcessVariable must give GET while Env still gives POST. That puts the difference between the two readers side by side.

In ResetThenReport, the child plants variables, copies the request, resets the environment and inspects environ directly. It then asks Env for HTTP_HOST and REQUEST_METHOD. Env returns "" both for an empty variable and for one that was not set, so it cannot show whether that distinction survives the reset. I plant QUERY_STRING as empty, unset REMOTE_USER, and ask RequestVariable about both afterwards. The first must hold "", and the second must hold nothing.

The child also plants ORVANTA_LDAP_MODULE, and after the reset ProcessVariable must find neither it nor SASL_PATH nor HOME. The comparison of environ with its two expected entries stays as it is, so the new variable has to vanish there too. Each new failure prints its own line and sets status to 1, in the manner of the checks around it. The tests rely only on what the header promises, so I expect no change in the program to be needed.

@@ -95,16 +95,20 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(Environment, TableHoldsTheCgiVariablesAndNothingElse) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> value;
-    bool copied;
-  };
-  // Copied are the CGI names and anything starting with HTTP_, including the bare prefix.
-  // QUERY_STRING is held even though it is empty. Refused are library and loader variables,
-  // near-misses by suffix, leading character or case, REMOTE_HOST, and an unset HTTP_COOKIE.
-  const std::vector<Case> cases = {
+// A variable as the tests plant it: its value (nullopt: not set), and whether its name is one of
+// those the request table holds. The two are apart, since a name of the table may be unset.
+struct Case {
+  const char* name;
+  std::optional<std::string> value;
+  bool request;
+};
+
+std::vector<Case> VariableCases() {
+  // Names of the table are the CGI names and anything starting with HTTP_, including the bare
+  // prefix. QUERY_STRING is held even though it is empty. Refused are library and loader
+  // variables, near-misses by suffix, leading character, case or a missing last letter, and the
+  // CGI variables that the program does not use. HTTP_COOKIE has a name of the table but is unset.
+  return {
       {"REQUEST_METHOD", "POST", true},
       {"QUERY_STRING", "", true},  // set, though empty
       {"CONTENT_LENGTH", "12", true},
@@ -128,8 +132,33 @@
       {"XHTTP_HOST", "evil.example", false},
       {"http_host", "evil.example", false},
       {"REMOTE_HOST", "evil.example", false},
-      {"HTTP_COOKIE", std::nullopt, false},  // not set
+      {"HTTP", "on", false},
+      {"HTTPS_PROXY", "evil.example", false},  // neither HTTPS nor HTTP_*
+      {"REQUEST_METHO", "GET", false},
+      {"GATEWAY_INTERFACE", "CGI/1.1", false},
+      {"SERVER_PROTOCOL", "HTTP/1.1", false},
+      {"PATH_INFO", "/evil", false},
+      {"REQUEST_URI", "/evil", false},
+      {"HTTP_ACCEPT", "", true},            // set, though empty
+      {"HTTP_x_mixed", "lower", true},      // only the prefix has a fixed case
+      {"HTTP_COOKIE", std::nullopt, true},  // not set
   };
+}
+
+TEST(Environment, TellsTheNamesOfTheTableFromOthers) {
+  // The name alone decides, whether the variable is set or not.
+  for (const Case& c : VariableCases()) {
+    EXPECT_EQ(IsRequestVariable(c.name), c.request) << c.name;
+  }
+  // Texts that only resemble a name, as a request parameter may be called.
+  for (const char* name : {"", " ", "_", " REQUEST_METHOD", "REQUEST_METHOD ",
+                           "REQUEST_METHOD=GET", " HTTP_HOST"}) {
+    EXPECT_FALSE(IsRequestVariable(name)) << "'" << name << "'";
+  }
+}
+
+TEST(Environment, TableHoldsTheCgiVariablesAndNothingElse) {
+  const std::vector<Case> cases = VariableCases();
   std::vector<std::pair<std::string, std::optional<std::string>>> values;
   for (const Case& c : cases) values.emplace_back(c.name, c.value);
   const ScopedVariables set(values);
@@ -137,12 +166,13 @@
   CopyRequestEnvironment();
   // A copy: what the environment says later changes nothing.
   for (const Case& c : cases) unsetenv(c.name);
+  setenv("HTTP_COOKIE", "late", 1);  // unset when the copy was taken
   setenv("REQUEST_METHOD", "GET", 1);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<std::string_view> held = RequestVariable(c.name);
-    if (c.copied) {
+    if (c.request && c.value) {
       ASSERT_TRUE(held.has_value());
       EXPECT_EQ(*held, *c.value);
       // Env must agree with RequestVariable for copied names. For refused names it gives the empty
@@ -157,6 +187,55 @@
   }
 }
 
+TEST(Environment, ASecondCopyReplacesTheFirst) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> first = {
+      {"REQUEST_METHOD", "POST"}, {"REMOTE_USER", "ken"},  {"QUERY_STRING", "a=1"},
+      {"SERVER_PORT", "443"},     {"HTTPS", std::nullopt},
+  };
+  const ScopedVariables set(first);
+  CopyRequestEnvironment();
+
+  unsetenv("REMOTE_USER");
+  setenv("QUERY_STRING", "", 1);
+  setenv("SERVER_PORT", "8443", 1);
+  setenv("HTTPS", "on", 1);
+  // Until the next copy the table answers with the first values.
+  EXPECT_EQ(Env("REMOTE_USER"), "ken");
+  EXPECT_EQ(Env("QUERY_STRING"), "a=1");
+  EXPECT_EQ(Env("SERVER_PORT"), "443");
+  EXPECT_FALSE(RequestVariable("HTTPS").has_value());
+
+  CopyRequestEnvironment();
+  // What is no longer set is gone, not left over from the first copy.
+  EXPECT_FALSE(RequestVariable("REMOTE_USER").has_value());
+  EXPECT_EQ(RequestVariable("QUERY_STRING"), std::optional<std::string_view>(""));
+  EXPECT_EQ(Env("SERVER_PORT"), "8443");
+  EXPECT_EQ(Env("HTTPS"), "on");
+  EXPECT_EQ(Env("REQUEST_METHOD"), "POST");
+}
+
+TEST(Environment, ProcessVariableReadsTheEnvironmentAsItIsNow) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> values = {
+      {"ORVANTA_LDAP_MODULE", std::nullopt},
+      {"REQUEST_METHOD", "POST"},
+  };
+  const ScopedVariables set(values);
+  CopyRequestEnvironment();
+  EXPECT_FALSE(ProcessVariable("ORVANTA_LDAP_MODULE").has_value());
+  setenv("ORVANTA_LDAP_MODULE", "/tmp/module.so", 1);
+  EXPECT_EQ(ProcessVariable("ORVANTA_LDAP_MODULE"), std::optional<std::string>("/tmp/module.so"));
+  // Set but empty is a value, not the absence of one.
+  setenv("ORVANTA_LDAP_MODULE", "", 1);
+  EXPECT_EQ(ProcessVariable("ORVANTA_LDAP_MODULE"), std::optional<std::string>(""));
+  unsetenv("ORVANTA_LDAP_MODULE");
+  EXPECT_FALSE(ProcessVariable("ORVANTA_LDAP_MODULE").has_value());
+
+  // The same name asked of both: the process has the new value, the table the copied one.
+  setenv("REQUEST_METHOD", "GET", 1);
+  EXPECT_EQ(ProcessVariable("REQUEST_METHOD"), std::optional<std::string>("GET"));
+  EXPECT_EQ(Env("REQUEST_METHOD"), "POST");
+}
+
 // Run in a child, since it empties the environment of the process.
 void ResetThenReport() {
   setenv("SASL_PATH", "/tmp/evil", 1);
@@ -164,6 +243,9 @@
   setenv("HOME", "/tmp/evil", 1);
   setenv("PATH", "/tmp/evil:/usr/bin", 1);
   setenv("LDAPNOINIT", "", 1);
+  setenv("ORVANTA_LDAP_MODULE", "/tmp/evil.so", 1);
+  setenv("QUERY_STRING", "", 1);
+  unsetenv("REMOTE_USER");
   setenv("HTTP_HOST", "accounts.example.org", 1);
   setenv("REQUEST_METHOD", "GET", 1);
   // The request copy is taken before the reset. The check after the reset then shows that
@@ -183,6 +265,18 @@
     for (const std::string& entry : left) std::fprintf(stderr, "left: %s\n", entry.c_str());
     status = 1;
   }
+  // The program's own way of reading a switch finds nothing of the caller's either.
+  for (const char* name : {"ORVANTA_LDAP_MODULE", "SASL_PATH", "HOME"}) {
+    if (!ProcessVariable(name)) continue;
+    std::fprintf(stderr, "still read: %s\n", name);
+    status = 1;
+  }
+  // Env gives "" for both of these, so the table itself is asked.
+  if (RequestVariable("QUERY_STRING") != std::optional<std::string_view>("") ||
+      RequestVariable("REMOTE_USER").has_value()) {
+    std::fprintf(stderr, "an empty variable and an unset one are no longer told apart\n");
+    status = 1;
+  }
   if (Env("HTTP_HOST") != "accounts.example.org" || Env("REQUEST_METHOD") != "GET") {
     std::fprintf(stderr, "the request's variables went with the environment\n");
     status = 1;
